The two welcome-scene layout checks, one for the centring of the title, storefront and start button and one for the story caption, each loop over every window shape and every language inside a single test. When a precondition fails in one combination, the test ends there and the remaining combinations go unchecked. A single combination cannot be run alone either. Please make each window and language pair a test case of its own, with the pair readable in its name and selectable by a filter. The checks and tolerances stay as they are. The two tests may move to their own suite name.

Both layout tests have the same shape today. A loop over `kWindows` contains a loop over `kLanguages`, and the body sets the window, writes a save in the language, starts the scene, measures it and calls `restart()`. With four windows and five languages, each test covers twenty combinations but counts as one test in the run.

The trouble comes from mixing that loop with fatal assertions. The bodies use `ASSERT_NE`, `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_GE` for preconditions, and rightly so, because later lines dereference `button` or read `front[0]`. In GoogleTest a fatal assertion returns from the test function, and here that function is the whole sweep rather than one combination.

The very first combination makes a concrete example: window 540x1168 with language 0. Suppose `inkOf(storyOf(w, language))` comes back empty there. `ASSERT_FALSE(story.empty)` returns, and the other nineteen combinations are never measured. The output has one failure with the trace "540x1168 language 0", and it does not tell me whether one picture is broken or all of them. With one case per pair, the same fault fails only the case ending in `540x1168_Language0`, and the other nineteen still report their own results.

The second cost is in everyday work. If I am adjusting the caption for language 9 on the 1536x2048 tablet, I have to sit through every window before it, because the tablet is the last entry in `kWindows`. A filter cannot reach inside a loop. After the change, `--gtest_filter=*/1536x2048_Language9` runs that pair for both layout tests and nothing else from them.

GoogleTest already has the tool for this, namely value-parameterised tests. I derive `WelcomeSceneLayoutTest` from `WelcomeSceneTest` and from `testing::WithParamInterface<std::tuple<WindowCase, int>>`. It inherits all the helpers, and the other tests can stay plain `TEST_F` on the existing fixture. Making `WelcomeSceneTest` itself parameterised would be wrong, since its other tests have no window or language parameter to take.

I considered keeping the loops and moving each body into a void helper, so that a fatal assertion would leave only the helper. That would fix the early stop, but it would still give one test per sweep and nothing to filter on. Turning the fatal assertions into `EXPECT_*` is worse, because the code after them would then dereference null pointers or index empty vectors.

The cases come from `testing::Combine` over `ValuesIn(kWindows)` and `ValuesIn(kLanguages)`. This is the same set of pairs as the nested loops, with the window varying slowest as before. The arrays remain the one place to add a window or a language, and a new entry reaches both tests without further work. I put a short comment on `kLanguages` that says so.

The default case names would be plain indices such as `/7`, which would mean counting through two arrays to find the pair. A small `caseName` function builds names like `540x1168_Language9` from the window's `w` and `h` and the language number. GoogleTest accepts only letters, digits and underscores in these names, and this form stays within that. The names are also unique, because no two windows share both dimensions and no language number repeats. The function has to be public, since the instantiation macro calls it from outside the class.

With the pair in the test name, the outer `SCOPED_TRACE` in each body only repeats what the failure line already says, so it goes. The inner trace in the caption test, which names the line number and its rows, still carries information that the case name lacks, and it stays.

The three set-up calls at the top of each body are identical, so they move into `startCase()`, which applies the window, writes the save and returns the scene. The order matters: the window is set before the scene is created, exactly as today. Each test still checks the returned pointer with `ASSERT_NE`, so a scene that does not start is still a fatal failure in its own case.

The trailing `restart()` is no longer needed in these two tests. It exists so that the next iteration begins with fresh singletons. The harness's `SetUp` gives every test a new engine, a new temporary save directory and all the game singletons at first use, which is more than `restart()` does. The first iteration of today's loops already runs from that state, so the bodies are known to suit it. The later pairs also stop inheriting the save file that the earlier pairs wrote, which makes each result independent of order.

There is a price. Forty cases each set up and tear down the engine, where two tests did so before, and textures that probably survived `restart()` in the cache are now probably loaded anew for each case. I accept that for isolated results, and a developer working on one pair loads far less than before. I have not measured the total, so the full run time still has to be checked.

The measurements must not shift. The tolerance of 6 units, the inset of 50, the minimum ink height of 16, the ribbon margin of 6 pixels and the limit of three caption lines all carry over unchanged. Apart from indentation, the one difference in the measuring lines is that the language comes from a `language()` accessor instead of a loop variable. The local `Ink start` in the first test still hides the fixture's `start()`, which is harmless because the scene is already running by then.

Someone who filters by exact name will notice that these two tests leave `WelcomeSceneTest` and appear under `Windows/WelcomeSceneLayoutTest`. A filter such as `*WelcomeScene*` still matches everything, whereas `WelcomeSceneTest.*` no longer includes the layout. I keep the test names themselves, since they still state the property being checked. To verify the result, I would list the tests and expect twenty cases for each of the two names, then run one pair alone and see it pass without the others having run first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace engine;
@@ -23,6 +24,7 @@
     int w, h;
 };
 constexpr WindowCase kWindows[] = {{540, 1168}, {720, 1280}, {1080, 2400}, {1536, 2048}};
+// The languages of the layout tests: each runs in each window as its own case.
 constexpr int kLanguages[] = {0, 1, 9, 21, 22};
 
 // The drawn part of a sprite's picture: the box of its pixels with at least
@@ -156,6 +158,31 @@
         SpriteFrameCache::reset();
     }
 };
+
+// The layout in one window and one language; every pair is a case of its own,
+// so a failure in one leaves the others checked.
+class WelcomeSceneLayoutTest : public WelcomeSceneTest,
+                               public testing::WithParamInterface<std::tuple<WindowCase, int>> {
+public:
+    // The case's name, for --gtest_filter: "540x1168_Language9".
+    static std::string caseName(const testing::TestParamInfo<ParamType>& info) {
+        const auto& [window, language] = info.param;
+        return std::to_string(window.w) + "x" + std::to_string(window.h) + "_Language" + std::to_string(language);
+    }
+
+protected:
+    int language() const { return std::get<1>(GetParam()); }
+    // The scene in the case's window, over a save in its language.
+    WelcomeScene* startCase() {
+        useWindow(std::get<0>(GetParam()));
+        savedLanguage(language());
+        return start();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, WelcomeSceneLayoutTest,
+                         testing::Combine(testing::ValuesIn(kWindows), testing::ValuesIn(kLanguages)),
+                         WelcomeSceneLayoutTest::caseName);
 
 TEST_F(WelcomeSceneTest, FirstStartChoosesLanguage1AndOpensTheSettingsOnce) {
     WelcomeScene* w = start();
@@ -444,91 +471,77 @@
     EXPECT_EQ(unsigned(ConfigXml::getProp("gPowerTime", "powerTime")), unsigned(Clock::now() % 10000000));
 }
 
-TEST_F(WelcomeSceneTest, TitleStorefrontAndStartButtonStandInTheMiddleOfEveryWindow) {
+TEST_P(WelcomeSceneLayoutTest, TitleStorefrontAndStartButtonStandInTheMiddleOfEveryWindow) {
     const float tolerance = 6;  // units: the wiggle's shift is 5 at most
-    for (const WindowCase& window : kWindows)
-        for (int language : kLanguages) {
-            SCOPED_TRACE(testing::Message() << window.w << "x" << window.h << " language " << language);
-            useWindow(window);
-            savedLanguage(language);
-            WelcomeScene* w = start();
-            ASSERT_NE(w, nullptr);
-            const Size visible = Director::getInstance()->getVisibleSize();
-            const Rect screen(Vec2::ZERO, visible);
-            const float middle = visible.width / 2;
-
-            // The background covers the whole window.
-            auto bg = spritesShowing(w, "welcome_bg.png");
-            ASSERT_EQ(bg.size(), 1u);
-            Rect back = bg[0]->getBoundingBox();
-            EXPECT_LE(back.getMinX(), 0.5f);
-            EXPECT_GE(back.getMaxX(), visible.width - 0.5f);
-            EXPECT_LE(back.getMinY(), 0.5f);
-            EXPECT_GE(back.getMaxY(), visible.height - 0.5f);
-
-            // Title and ribbon: inside the screen by their inset, centred.
-            Ink story = inkOf(storyOf(w, language));
-            ASSERT_FALSE(story.empty);
-            EXPECT_GE(story.box.getMinX(), 50 - tolerance);
-            EXPECT_LE(story.box.getMaxX(), visible.width - 50 + tolerance);
-            EXPECT_LE(story.box.getMaxY(), visible.height);
-            EXPECT_NEAR(story.box.getMidX(), middle, tolerance);
-
-            // The start button at rest: on the screen, centred.
-            const std::string startFrame = "tap_to_star_" + std::to_string(language) + ".png";
-            auto* button = dynamic_cast<MenuItemSprite*>(itemShowing(w, startFrame));
-            ASSERT_NE(button, nullptr);
-            button->stopAllActions();
-            button->setRotation(0);
-            Ink start = inkOf(spritesShowing(button->getNormalImage(), startFrame)[0]);
-            ASSERT_FALSE(start.empty);
-            EXPECT_TRUE(screen.containsPoint(start.box.origin));
-            EXPECT_TRUE(screen.containsPoint(Vec2(start.box.getMaxX(), start.box.getMaxY())));
-            EXPECT_NEAR(start.box.getMidX(), middle, tolerance);
-            // The title hangs above the button, clear of it.
-            EXPECT_GT(story.box.getMinY(), start.box.getMaxY());
-
-            // The storefront's ends differ (a plant one side, a menu board the
-            // other) and run off narrow screens: its balance point is centred.
-            auto front = spritesShowing(w, "welcome_image.png");
-            ASSERT_EQ(front.size(), 1u);
-            Ink shop = inkOf(front[0]);
-            ASSERT_FALSE(shop.empty);
-            EXPECT_NEAR(shop.centroid.x, middle, tolerance);
-            restart();
-        }
-}
-
-TEST_F(WelcomeSceneTest, StoryCaptionIsReadableAndOnTheRibbonInEveryLanguage) {
+    WelcomeScene* w = startCase();
+    ASSERT_NE(w, nullptr);
+    const Size visible = Director::getInstance()->getVisibleSize();
+    const Rect screen(Vec2::ZERO, visible);
+    const float middle = visible.width / 2;
+
+    // The background covers the whole window.
+    auto bg = spritesShowing(w, "welcome_bg.png");
+    ASSERT_EQ(bg.size(), 1u);
+    Rect back = bg[0]->getBoundingBox();
+    EXPECT_LE(back.getMinX(), 0.5f);
+    EXPECT_GE(back.getMaxX(), visible.width - 0.5f);
+    EXPECT_LE(back.getMinY(), 0.5f);
+    EXPECT_GE(back.getMaxY(), visible.height - 0.5f);
+
+    // Title and ribbon: inside the screen by their inset, centred.
+    Ink story = inkOf(storyOf(w, language()));
+    ASSERT_FALSE(story.empty);
+    EXPECT_GE(story.box.getMinX(), 50 - tolerance);
+    EXPECT_LE(story.box.getMaxX(), visible.width - 50 + tolerance);
+    EXPECT_LE(story.box.getMaxY(), visible.height);
+    EXPECT_NEAR(story.box.getMidX(), middle, tolerance);
+
+    // The start button at rest: on the screen, centred.
+    const std::string startFrame = "tap_to_star_" + std::to_string(language()) + ".png";
+    auto* button = dynamic_cast<MenuItemSprite*>(itemShowing(w, startFrame));
+    ASSERT_NE(button, nullptr);
+    button->stopAllActions();
+    button->setRotation(0);
+    Ink start = inkOf(spritesShowing(button->getNormalImage(), startFrame)[0]);
+    ASSERT_FALSE(start.empty);
+    EXPECT_TRUE(screen.containsPoint(start.box.origin));
+    EXPECT_TRUE(screen.containsPoint(Vec2(start.box.getMaxX(), start.box.getMaxY())));
+    EXPECT_NEAR(start.box.getMidX(), middle, tolerance);
+    // The title hangs above the button, clear of it.
+    EXPECT_GT(story.box.getMinY(), start.box.getMaxY());
+
+    // The storefront's ends differ (a plant one side, a menu board the
+    // other) and run off narrow screens: its balance point is centred.
+    auto front = spritesShowing(w, "welcome_image.png");
+    ASSERT_EQ(front.size(), 1u);
+    Ink shop = inkOf(front[0]);
+    ASSERT_FALSE(shop.empty);
+    EXPECT_NEAR(shop.centroid.x, middle, tolerance);
+}
+
+TEST_P(WelcomeSceneLayoutTest, StoryCaptionIsReadableAndOnTheRibbonInEveryLanguage) {
     // The shortest line of letters (Latin letters without descenders) stands
     // about 0.76 of the letter size: 16 units of ink is 21-unit lettering.
     const float minInkHeight = 16;
     const int margin = 6;  // pixels of ribbon kept around the letters
-    for (const WindowCase& window : kWindows)
-        for (int language : kLanguages) {
-            SCOPED_TRACE(testing::Message() << window.w << "x" << window.h << " language " << language);
-            useWindow(window);
-            savedLanguage(language);
-            WelcomeScene* w = start();
-            ASSERT_NE(w, nullptr);
-            Sprite* story = storyOf(w, language);
-            ASSERT_NE(story, nullptr);
-            StoryReading r = readStory(story);
-            ASSERT_GE(r.bodyTop, 0) << "no ribbon found";
-            ASSERT_GT(r.bodyRight, r.bodyLeft);
-            ASSERT_GE(r.lines.size(), 1u) << "no caption found";
-            EXPECT_LE(r.lines.size(), 3u);
-            for (size_t k = 0; k < r.lines.size(); ++k) {
-                const auto& l = r.lines[k];
-                SCOPED_TRACE(testing::Message() << "line " << k + 1 << " rows " << l.top << "-" << l.bottom);
-                EXPECT_GE(l.top, r.bodyTop + margin);
-                EXPECT_LE(l.bottom, r.bodyBottom - margin);
-                EXPECT_GE(l.left, r.bodyLeft + margin);
-                EXPECT_LE(l.right, r.bodyRight - margin);
-                EXPECT_GE((l.bottom - l.top + 1) * story->getScaleY(), minInkHeight);
-            }
-            restart();
-        }
+    WelcomeScene* w = startCase();
+    ASSERT_NE(w, nullptr);
+    Sprite* story = storyOf(w, language());
+    ASSERT_NE(story, nullptr);
+    StoryReading r = readStory(story);
+    ASSERT_GE(r.bodyTop, 0) << "no ribbon found";
+    ASSERT_GT(r.bodyRight, r.bodyLeft);
+    ASSERT_GE(r.lines.size(), 1u) << "no caption found";
+    EXPECT_LE(r.lines.size(), 3u);
+    for (size_t k = 0; k < r.lines.size(); ++k) {
+        const auto& l = r.lines[k];
+        SCOPED_TRACE(testing::Message() << "line " << k + 1 << " rows " << l.top << "-" << l.bottom);
+        EXPECT_GE(l.top, r.bodyTop + margin);
+        EXPECT_LE(l.bottom, r.bodyBottom - margin);
+        EXPECT_GE(l.left, r.bodyLeft + margin);
+        EXPECT_LE(l.right, r.bodyRight - margin);
+        EXPECT_GE((l.bottom - l.top + 1) * story->getScaleY(), minInkHeight);
+    }
 }
 
 }  // namespace
